Sending to the cable needs memory that grows with the payload. Before the first byte reaches the pipe, the whole payload is copied into a list of finished frames. A large write is therefore held twice, and all the copying is wasted if the pipe refuses the first frame. Even a command without payload allocates. Sending should need a small, fixed amount of working memory, whatever the length, and should prepare no frame beyond one the pipe refuses. The bytes, frame boundaries, frame order and result codes must stay exactly as they are, and BuildTetherFrames must keep returning the same frames.

SendCommand is the function that turns a command into pipe writes, and today it does so in two separate phases. It first calls BuildTetherFrames, which cuts the payload and returns a vector with one std::string per frame. Only when that vector is complete does the loop hand the first frame to m_pipe.Write. The frames are correct, but the sending side pays for a complete second copy of the payload that it needs only one piece at a time.

The cost is easy to see with a large payload. For 1048576 bytes the present loop builds 2081 strings: 2080 carry 504 payload bytes each and the last carries 256. Together they hold 1065224 bytes, because each frame repeats its 8-byte header. All of them exist before the first write, and they stay alive until the loop has finished. If the pipe refuses the first frame, SendCommand returns TetherFailure and the other 2080 strings were built for nothing.

Small commands are affected too, although less visibly. A command with length 0 is a single bare header, yet it still goes through a vector that has to allocate room for its one string. That is a poor property for code that should work when a cable is being shut down. With a fixed buffer, the framing itself has no allocation left that could fail.

The way out is to produce frames one at a time and to let the consumer decide whether it wants the next one. I put a small class, TetherFrameCutter, into the anonymous namespace. It keeps a pointer to the rest of the payload, the number of bytes left and one buffer of kTetherFrameBytes. Next builds the following frame over the previous one and returns false when there is none. Data and Size describe the frame that is ready.

I considered putting the cutting loop directly into SendCommand and leaving BuildTetherFrames as it is. That would be shorter, but the frame layout would then exist twice. The tests call BuildTetherFrames to check the framing, so they would be checking a copy that the driver no longer sends. With the cutter, BuildTetherFrames only collects what Next produces, and SendCommand writes what the same Next produces. A callback passed to a shared loop would also work, but a plain while loop makes the early return in SendCommand easier to read.

The two boundary cases of the present do-while loop need care. Length 0 must still give one bare header, and a payload of exactly 504 bytes must give one frame with no empty frame after it. Next therefore cannot stop merely because nothing is left, since that is already true at the start of an empty command. The m_started flag separates the two situations: Next returns false only when a frame has been built and m_left is 0.

A payload of 1000 bytes with TetherCmdData shows that the bytes agree. The present code gives a frame of 512 bytes starting with 08 00 00 00 F8 01 00 00 and a frame of 504 bytes starting with 08 00 00 00 F0 01 00 00. In the cutter the constructor writes the code once, and the first Next stores the length 504 and copies 504 bytes. The second Next overwrites the length with 496 and copies the remaining 496 bytes, so Size is 504. The third Next finds m_left at 0 and returns false.

Because the buffer is reused, the end of the second frame's buffer still holds 8 payload bytes of the first. That is harmless as long as consumers go by Size and not by the size of the array. Both do: SendCommand passes cutter.Size() to the pipe, and BuildTetherFrames constructs each string with that length. The code field is never overwritten, so it can stay in place between frames.

A null payload with length 0 is an ordinary case, not an error, because commands without data are sent that way. The present code avoids append when piece is 0. Next keeps that condition around memcpy and the pointer step, so a null pointer is neither passed to memcpy nor advanced.

Reusing the buffer is only right if m_pipe.Write is finished with the bytes when it returns. Its interface promises that all of the data has been written or that an error is reported, and describes the writes as time-limited, so this probably holds. It is still worth checking that a timed-out transfer is really over before Write returns. The present strings do not settle that question either, since the early return destroys them right after a failure.

There is one difference a caller could notice. Today the caller's bytes are all copied before the first frame goes out, whereas in future each piece is read just before it is sent. A caller that changed its buffer from another thread during a call to Write would therefore send a mixture. That would already be a data race today, but the window becomes longer, so I state the requirement in a comment in Write.

The little-endian encoding is part of the same rewrite. PutU32 appends to a std::string, which no longer suits a fixed buffer, while SendU16 and SetBaudRate each split their value by hand. PutLittleEndian writes any unsigned value into bytes and serves all of these places. For a baud rate of 115200, which is 0x1C200, the present loop gives 00 C2 01 00, and the new function gives the same four bytes. The number of bytes follows from the argument's type, so the length field needs its explicit cast to uint32_t; otherwise a size_t could write eight bytes.

The failure behaviour stays as it is. SendCommand still stops at the first refused frame, frames before it have already gone out, and any result other than UsbPipeOk still becomes TetherFailure. The sequence of calls to m_pipe.Write is the same, with the same lengths. What changes is that the first of them happens before the later pieces have been copied.

A test should pin down the frames for lengths 0, 1, 504, 505 and 1000, including the header bytes and the lack of an empty frame after 504. It should also join the payloads of a long, non-repeating pattern and compare the result with the input, because a mistake in advancing m_next would show there. With a scripted bus, a further test can compare the written transfers with what BuildTetherFrames returns, and let the second write fail to see that exactly one frame got through and the result is TetherFailure. Nothing in the interface has to change for these tests or for the present callers.

@@ -4,6 +4,9 @@
  * open command, version query, then a port check that depends on the firmware text received. The
  * setters only send and wait for no answer. The driver has no lock of its own, so callers must
  * keep Read and Purge from overlapping, as both change the pending header.
+ *
+ * Outgoing frames are built one at a time in a buffer of one frame's size, so the framing needs
+ * the same memory for a bare command as for a payload of any length.
  */
 #include "links/TetherDriver.h"
 
@@ -14,30 +17,64 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 504 (0x1F8) becomes F8 01 00 00.
-void PutU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Low byte first whatever the host's byte order: as a uint32_t, 504 (0x1F8) becomes F8 01 00 00.
+// Writes as many bytes as the unsigned type T has, so the argument's type matters.
+template <typename T>
+void PutLittleEndian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Cuts one command into its frames, each built over the one before it in the same buffer. The
+// payload is not copied as a whole and must stay unchanged while the cutter is in use.
+class TetherFrameCutter {
+public:
+    TetherFrameCutter(uint32_t code, const void* payload, size_t length)
+        : m_next(static_cast<const uint8_t*>(payload)), m_left(length) {
+        // The same in every frame of the command, so it is written only once.
+        PutLittleEndian(m_frame, code);
+    }
+
+    // Makes the next frame ready; false when there is none. The first call always gives a frame:
+    // length 0 yields one bare header, and exactly 504 yields no empty frame after the full one.
+    bool Next() {
+        if (m_started && m_left == 0) return false;
+        m_started = true;
+        const size_t piece = std::min(m_left, kTetherMaxPayload);
+        PutLittleEndian(m_frame + sizeof(uint32_t), static_cast<uint32_t>(piece));
+        // A command without payload may come with a null pointer.
+        if (piece > 0) {
+            std::memcpy(m_frame + kTetherHeaderBytes, m_next, piece);
+            m_next += piece;
+            m_left -= piece;
+        }
+        m_size = kTetherHeaderBytes + piece;
+        return true;
+    }
+
+    // The frame that is ready, until the next call of Next. Bytes past Size() are left over from
+    // an earlier frame.
+    const uint8_t* Data() const { return m_frame; }
+    size_t Size() const { return m_size; }
+
+private:
+    static_assert(kTetherHeaderBytes == 2 * sizeof(uint32_t), "the header is a code and a length");
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_started = false;
+    size_t m_size = 0;
+    uint8_t m_frame[kTetherFrameBytes] = {};
+};
 
 }  // namespace
 
 // For 1000 bytes this gives payloads of 504 and 496, so frames of 512 and 504 bytes, each
-// repeating the code. The loop tests at its end: length 0 still yields one bare header, and
-// exactly 504 yields one frame with no empty one after it.
+// repeating the code. Collects the very frames that SendCommand writes, which takes them from
+// the cutter one by one instead of holding them all.
 std::vector<std::string> BuildTetherFrames(uint32_t code, const void* payload, size_t length) {
     std::vector<std::string> frames;
-    const auto* p = static_cast<const char*>(payload);
-    size_t at = 0;
-    do {
-        const size_t piece = std::min(length - at, kTetherMaxPayload);
-        std::string frame;
-        frame.reserve(kTetherHeaderBytes + piece);
-        PutU32(frame, code);
-        PutU32(frame, static_cast<uint32_t>(piece));
-        if (piece > 0) frame.append(p + at, piece);
-        frames.push_back(std::move(frame));
-        at += piece;
-    } while (at < length);
+    TetherFrameCutter cutter(code, payload, length);
+    while (cutter.Next()) frames.emplace_back(reinterpret_cast<const char*>(cutter.Data()), cutter.Size());
     return frames;
 }
 
@@ -65,15 +102,18 @@
 TetherDriver::~TetherDriver() { Close(); }
 
 // Stops at the first frame the pipe refuses; frames before it have already gone out. Any pipe
-// error, a time-out included, comes back as TetherFailure.
+// error, a time-out included, comes back as TetherFailure. Each frame is built only when the one
+// before it has been written, so nothing is prepared beyond a refused frame.
 int TetherDriver::SendCommand(uint32_t code, const void* payload, size_t length) {
-    for (const std::string& frame : BuildTetherFrames(code, payload, length))
-        if (m_pipe.Write(frame.data(), static_cast<int>(frame.size())) != UsbPipeOk) return TetherFailure;
+    TetherFrameCutter cutter(code, payload, length);
+    while (cutter.Next())
+        if (m_pipe.Write(cutter.Data(), static_cast<int>(cutter.Size())) != UsbPipeOk) return TetherFailure;
     return TetherOk;
 }
 
 int TetherDriver::SendU16(uint32_t code, uint16_t value) {
-    const uint8_t payload[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    uint8_t payload[sizeof value];
+    PutLittleEndian(payload, value);
     return SendCommand(code, payload, sizeof payload);
 }
 
@@ -125,6 +165,7 @@
 
 int TetherDriver::Write(const void* data, size_t length) {
     if (!m_pipe.IsOpen()) return TetherFailure;
+    // The pieces are read from data as they go out, so it must stay unchanged until this returns.
     return SendCommand(TetherCmdData, data, length);
 }
 
@@ -146,8 +187,8 @@
 }
 
 int TetherDriver::SetBaudRate(uint32_t baud) {
-    uint8_t payload[4];
-    for (int i = 0; i < 4; ++i) payload[i] = static_cast<uint8_t>((baud >> (8 * i)) & 0xFF);
+    uint8_t payload[sizeof baud];
+    PutLittleEndian(payload, baud);
     return SendCommand(TetherCmdBaudRate, payload, sizeof payload);
 }
 
